single_entry_zip reports success for content too large for the 32-bit size and offset fields of a plain ZIP. For the methods it packs in memory, the archive then carries wrapped sizes and a CRC-32 of only part of the content, so a benchmark would measure a broken file. It should return an error instead. Deflate64 archives, which come from 7-Zip, should not be subject to this limit.

pack returns a plain std::string, so it has no way to say that its input does not fit the format. The le helper appends only the low bytes of whatever value it gets, and the CRC-32 call casts content.size() to uInt. Neither step complains when a number exceeds 32 bits. The compressors that take 32-bit lengths probably narrow the size in the same way, which would make the stream itself incomplete while still looking successful.

Take stored content of 4,294,967,301 bytes, which is 4 GiB plus 5. Today the cast to uInt leaves 5, so the CRC-32 covers five bytes, and le with a width of four bytes turns the size into 5 as well. With the new check, single_entry_zip returns "content too large for a ZIP without ZIP64" before it copies or compresses anything. The check has to come before the switch, because a compressor that has already narrowed the length could return a valid stream for the wrong amount of data, or fail with a message that hides the cause.

Checking the content size alone is not enough, because the central directory begins after the local header, the name and the stream. Stored content of 4,294,967,280 bytes passes the first check, yet its directory offset is 30 + 5 + 4,294,967,280 = 4,294,967,315, whose low four bytes are just 19. pack therefore checks that offset itself and returns an expected, so it can report "stream too large for a ZIP without ZIP64". The stream is always smaller than the offset, so this one comparison covers both fields. It also catches a compressed stream that grows past the limit although the content was within it. I set the limit to 0xFFFFFFFE, because 0xFFFFFFFF in these fields tells a reader to look for ZIP64 values.

Writing ZIP64 records would be the other way out, but it adds a second header layout to a helper that needs one small entry, and it would do nothing for compressor calls with 32-bit lengths. A clear error fits the expected return type that single_entry_zip already has. Method 9 is exempt because 7-Zip produces that whole archive and can write ZIP64 fields itself. One side effect is that an unsupported method number combined with oversized content now gets the size message, since that check runs first; it is an error in either case.

The benchmark passes its own sample content, which is probably far below the limit, so its archives should come out as before. A test on a machine with enough memory should pin down that method 8 with 4 GiB of content gives the content error, and that method 0 with 4,294,967,280 bytes gives the stream error. A small input with method 0 should still produce an archive, which guards against a limit that is too strict.

@@ -29,9 +29,21 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string pack(std::uint16_t method, std::uint16_t flags, std::string_view content,
-                 std::string_view stream) {
+// The largest size or offset that pack can store: its fields are 32 bits wide, and 0xFFFFFFFF
+// tells a reader to look for ZIP64 fields, which pack does not write.
+constexpr std::uint64_t max_field = 0xFFFFFFFE;
+
+// The caller checks the content's size against max_field before it compresses; pack checks what
+// depends on the stream.
+std::expected<std::string, std::string> pack(std::uint16_t method, std::uint16_t flags,
+                                             std::string_view content, std::string_view stream) {
     const std::string name = "A.ex5";
+    // The central directory starts after the local header's 30 fixed bytes, the name and the
+    // stream. If that offset fits, the stream's size, which is smaller, fits too.
+    const std::uint64_t directory_offset = std::uint64_t{30} + name.size() + stream.size();
+    if (directory_offset > max_field) {
+        return std::unexpected(std::string("stream too large for a ZIP without ZIP64"));
+    }
     // The CRC-32 is of the uncompressed content, as the headers require, whatever the method.
     const auto crc = static_cast<std::uint32_t>(::crc32(
         0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
@@ -161,6 +173,12 @@
 
 std::expected<std::string, std::string> single_entry_zip(std::uint16_t method,
                                                          std::string_view content) {
+    // Checked before any compressor runs, since zlib and bzip2 take 32-bit lengths and would
+    // quietly pack only part of a longer content. Method 9 is exempt: 7-Zip writes that archive
+    // whole and adds ZIP64 fields itself where they are needed.
+    if (method != 9 && content.size() > max_field) {
+        return std::unexpected(std::string("content too large for a ZIP without ZIP64"));
+    }
     std::expected<std::string, std::string> stream;
     std::uint16_t flags = 0;
     switch (method) {
